The wave tests compare pixels between the fast variants and the plain composition, but they never look at the coverage recording that WaveAnimation offers through RecordDrawn. A variant could draw a perfect frame and still leave the mask wrong, and a program that fills in undrawn pixels from that mask would show stale picture parts. For every variant the processor runs, the tests should check that pixels a composition writes are marked. This should hold for whole frames, for the running loop and for frames queued column by column. Where blocks move forward or stay put, nothing else may be marked.

The parameterised tests force each runnable variant in turn, compose frames into `fast`, let the plain reference compose the same frames into `plain`, and compare the two surfaces with SamePixels. That settles the picture. It says nothing about the second product of a composition, the CoverageMask that RecordDrawn attaches, because none of these tests attaches one. A variant that records nothing, or records the wrong rectangles, passes them today.

The gap matters because of what the mask is for. The waves leave alone whatever they do not reach, so a frame composed into a buffer holding an older frame needs newer pixels exactly where this composition drew nothing. A pixel that was written but not marked gets overwritten by an old one, and a pixel that was marked but not written stays stale. Neither fault shows in a comparison of the composed surfaces.

To check the mask I need an independent account of what was written, and the surfaces already provide it. Every photograph pixel is coded from its coordinates, and the fill values 0x123456 and 0xFFFFFFFF cannot be such a code on surfaces this small: the low half of 0x123456 would mean row 13398. A display pixel that differs from its fill was therefore written, and one that still equals it was not. A helper, MarksWritten, compares that with Covered pixel by pixel and reports the first mismatch, the way SamePixels does.

This also works over several frames without a fresh surface for each. A mask that is never reset accumulates, and so does the display, since later frames only replace one photograph code with another. I considered recomputing each block's rectangle in the test and adding it to a second mask, but that would repeat the placement arithmetic under test and could repeat its mistakes. Comparing with the pixels avoids that.

One point needs care. The interface says that a block drawn adds its rectangle, but it does not say whether a block cut off at the photograph's right or bottom edge adds its full square or only the part that had source pixels. When such a block moves back towards the top left, the two readings mark different pixels inside the display. When it moves forward or not at all, the missing part falls outside the display and the readings agree. So the helper takes an `exact` argument. Every written pixel must always be marked, while marks on unwritten pixels count as failures only where the shifts cannot be negative.

The large case table in GivesExactlyThePlainBlockByBlockResult mixes shifts in both directions, including a swell of -25, so it uses the one-way check after each frame. There the value lies in the variety of sizes and in blocks pushed far past the edges. The same applies to FramesOfTheRunAreThePlainOnes, where Run draws 30 frames with its pauses after each column. The mask stays attached for the whole run, so every pixel of `fast` that has changed by the end must be marked.

The half-pixel test can be exact. Its cosine is just over one half and its swell is 1, so a coordinate either stays where it is or moves one pixel forward. The corner 1 plus a half goes to 2, while 16 plus a half stays at 16, so the block at (1, 16) lands at (2, 16). This is the case where a block moves by different amounts across and down, which makes it a good place to catch a rectangle recorded with one shift used for both axes.

I also want a case whose answer can be stated without looking at the picture. An animation without a table keeps WaveArg at 0, and the cosine of 0 is 1, so every block moves by the swell itself. The blocks begin at pixel 1 and together reach the far edges, so a pixel should be marked exactly when both its x and its y are greater than the swell. With a swell of 3, the photograph pixel (1, 1) lands at (4, 4), which must be marked, while (3, 3) must not. Under the present tests a mask that stayed empty here would go unnoticed; under the new one it fails at (4, 4).

The swells I pick are 0, 1, 3, 25 and 70 on a surface of 130 x 70. At 70 every block falls below the bottom edge, so nothing may be marked at all. The width of 130 makes each mask row span three 64-bit words, the last of them only partly used, which is where an error in the bit arithmetic would most likely show.

The same frame lets me check ForEachGap, which is how a consumer reads the mask. Each row should give exactly one run starting at x = 0. With a swell of 25, rows 0 to 25 give a run of 130 pixels, and each row from 26 on gives a run of 26. Using the row number as a counter also fixes the order and rules out a second run in the same row.

The stepwise route deserves its own check, because QueueColumn may draw at once or leave the work to DrawQueued depending on the variant. I reset the mask, queue every column onto a second surface, draw the queue, and require both the same pixels as the whole frame and an exact mask. The check comes after DrawQueued, so it does not depend on which of the two calls does the recording. Finally, RecordDrawn with a null pointer must end the recording: after a reset, one more frame has to leave the bottom right pixel unmarked, although swells up to 25 do write it.

All of this uses the public interface as it stands, so the program itself does not change. I include the coverage header directly, since the tests now name CoverageMask themselves. The existing pixel comparisons and guard checks stay as they are, and the mask checks sit beside them, so a failure says whether the drawing or its record is wrong.

@@ -7,6 +7,7 @@
 #include <string>
 #include <vector>
 
+#include "core/wave/coverage.h"
 #include "core/wave/wave_distance.h"
 #include "core/wave/wave_loop.h"
 #include "core/wave/wave_reference.h"
@@ -265,6 +266,21 @@
   return true;
 }
 
+// Holds a mask recorded since `display` was filled with `fill` (a value that no photograph
+// pixel has) to the pixels written since: each of them must be marked, and with `exact` no
+// other pixel may be.
+bool MarksWritten(const CoverageMask& mask, Surface& display, uint32_t fill, bool exact) {
+  for (int32_t y = 0; y < display.h; ++y)
+    for (int32_t x = 0; x < display.w; ++x) {
+      const bool written = display.at(x, y) != fill, marked = mask.Covered(x, y);
+      if (written == marked || (marked && !exact)) continue;
+      ADD_FAILURE() << (written ? "written but not marked at " : "marked but not written at ")
+                    << x << "," << y;
+      return false;
+    }
+  return true;
+}
+
 // Every variant this processor runs, forced in turn.
 class EveryVariant : public testing::TestWithParam<WaveVariant> {
  protected:
@@ -298,11 +314,15 @@
     w.Settings() = {5, 2, 60};  // the swell moves every other frame
     w.Values().Swell = c.swell;
     w.Values().Phase = 1060;  // the phase wraps on the way
+    CoverageMask mask;  // of all the frames together
+    mask.Reset(c.w, c.h);
+    w.RecordDrawn(&mask);
     WaveValues ref = w.Values();
     for (int f = 0; f < c.frames; ++f) {
       w.ComposeFrame(master.view(), fast.view());
       ReferenceFrame(ref, w.Settings(), &w.Table(), master, plain);
       ASSERT_TRUE(SamePixels(fast, plain)) << "frame " << f;
+      ASSERT_TRUE(MarksWritten(mask, fast, 0x123456, false)) << "frame " << f;
       ASSERT_EQ(w.Values().Swell, ref.Swell);
     }
     EXPECT_TRUE(fast.GuardIntact());
@@ -325,9 +345,13 @@
   w.Values().AngleFactor = third;
   w.Values().Swell = 1;
   WaveValues ref = w.Values();
+  CoverageMask mask;
+  mask.Reset(120, 90);
+  w.RecordDrawn(&mask);
   w.ComposeFrame(master.view(), fast.view());
   ReferenceFrame(ref, w.Settings(), &w.Table(), master, plain);
   EXPECT_TRUE(SamePixels(fast, plain));
+  EXPECT_TRUE(MarksWritten(mask, fast, 0x123456, true));
   // The block at (16, 1) lands at (16, 2), the one at (1, 16) at (2, 16): a corner plus
   // a half goes to the even neighbour.
   const int32_t c = 1 + kBlockStep;
@@ -345,8 +369,12 @@
   Force(w);
   ASSERT_TRUE(w.BuildDistTable());
   w.Settings() = {5, 1, 40};
+  CoverageMask mask;
+  mask.Reset(333, 211);
+  w.RecordDrawn(&mask);
   CountingHost host(w, 30);
   w.Run(host, master.view(), fast.view());
+  EXPECT_TRUE(MarksWritten(mask, fast, 0x123456, false));
   WaveValues ref;
   for (int f = 0; f < 30; ++f) ReferenceFrame(ref, w.Settings(), &w.Table(), master, plain);
   EXPECT_TRUE(SamePixels(fast, plain));
@@ -361,6 +389,46 @@
   EXPECT_TRUE(SamePixels(f2, p2));
 }
 
+// Without a table every block moves by the swell itself (WaveArg 0, cosine 1), so a frame
+// writes just the pixels right of and below the swell: the mask must say the same.
+TEST_P(EveryVariant, RecordsJustThePixelsThatAFrameWrites) {
+  for (const int32_t swell : {0, 1, 3, 25, 70}) {
+    SCOPED_TRACE(testing::Message() << "swell " << swell);
+    Surface master(130, 70, true);  // a mask row of three words, the last partly used
+    Surface whole(130, 70, false), steps(130, 70, false);
+    WaveAnimation w(130, 70);
+    Force(w);
+    w.Values().Swell = swell;
+    CoverageMask mask;
+    mask.Reset(130, 70);
+    w.RecordDrawn(&mask);
+    w.ComposeFrame(master.view(), whole.view());
+    EXPECT_TRUE(MarksWritten(mask, whole, 0xFFFFFFFF, true));
+    for (int32_t y = 0; y < 70; ++y)
+      for (int32_t x = 0; x < 130; ++x)
+        ASSERT_EQ(mask.Covered(x, y), x > swell && y > swell) << x << "," << y;
+    // One gap a row: its left edge where blocks land, else the whole row.
+    int32_t gaps = 0;
+    mask.ForEachGap([&](int32_t y, int32_t x, int32_t count) {
+      EXPECT_EQ(y, gaps++);
+      EXPECT_EQ(x, 0);
+      EXPECT_EQ(count, y > swell ? swell + 1 : 130);
+    });
+    EXPECT_EQ(gaps, 70);
+    // The same frame queued column by column.
+    mask.Reset(130, 70);
+    for (int32_t x = 1; x <= 130; x += kBlockStep) w.QueueColumn(x, master.view(), steps.view());
+    w.DrawQueued(master.view(), steps.view());
+    EXPECT_TRUE(SamePixels(steps, whole));
+    EXPECT_TRUE(MarksWritten(mask, steps, 0xFFFFFFFF, true));
+    // No mask set: the frame is drawn and nothing is recorded.
+    mask.Reset(130, 70);
+    w.RecordDrawn(nullptr);
+    w.ComposeFrame(master.view(), whole.view());
+    EXPECT_FALSE(mask.Covered(129, 69));
+  }
+}
+
 }  // namespace
 }  // namespace tessal
 
